New-mail notifications lose track of what the notification service is showing. If the same request is posted again before the service has answered the first post, two notifications appear instead of one being updated. If the service quits or another takes over its name, the old notification numbers stay in use, so a click or repost can hit an unrelated notification. A direct takeover also leaves the markup support unchecked. Reposts should update the one notification, even if they wait for the answer and skip superseded versions, and numbers should count only for the service that issued them.

The notification service identifies each notification by a number that it returns in the reply to `Notify`. This class stores the number in `posted_` and `idsByRequest_` when the reply arrives, and the click and close handlers work from those maps. The bookkeeping therefore rests on two assumptions: that the reply has arrived before the same request is posted again, and that the service that gave out a number is still the one using it. The present code ensures neither.

The first assumption fails when posts come close together. `post()` reads the number to replace with `idsByRequest_.value(notification.requestID, 0u)`, and the entry only appears once `remember()` has run from the reply handler. Suppose "fennowick.mail.42" is posted with one title and posted again with "(+1 more)" before the event loop has delivered the reply. Both calls carry 0, so the service creates two notifications, say 7 and 8. The second insertion for the request leaves it mapped to 8, and notification 7 stays on screen as a duplicate that later reposts do not update. The interface promises that posting the same identifier replaces the notification.

The second assumption fails when the service restarts. The `serviceUnregistered` handler only sets `serviceRuns_` to false and leaves both maps as they were. A new service process will probably number its notifications from the start again, so it can give 7 to a notification of another program. If `posted_` still leads from 7 to an old message, a click on that foreign notification can open the message. A repost of the old request would send 7 as the number to replace and could overwrite the foreign notification.

There is a third gap in the same place. `QDBusServiceWatcher` emits `serviceRegistered` only when the name had no owner before, and `serviceUnregistered` only when it has none afterwards. If one service takes the name directly from another, neither signal fires. The present comment says that the name may belong to a different service and that its markup support is asked for again, but for a direct takeover this does not happen. `serviceOwnerChanged` covers all three transitions and carries both owners, so I use that signal alone.

In the new handler, `serviceRuns_` follows whether `newOwner` is non-empty. This gives true on registration and false on disappearance, as today. The capability question goes out whenever there is a new owner, so the direct takeover now gets it too. The maps are cleared only when `oldOwner` is non-empty. With an empty old owner, a service has just started and no numbers from a predecessor need discarding at that moment.

For quick reposts, the second call cannot be correct until the first reply is known, because only that reply says which number to replace. I therefore allow one `Notify` call per request at a time. If `post()` finds a call under way for the same `requestID`, it keeps the new notification with that call and returns. When the reply has been handled, the waiting notification goes through `post()` again and picks up the number that was just remembered.

I considered sending at once with 0 and closing the older duplicate when both replies are in. That would show two notifications for a moment and needs an extra call to the service to clean up. I also considered queueing all reposts in order. But each version replaces the one before it, so sending the intermediate ones only makes the notification flicker through outdated texts. Keeping the newest is enough, so `newer` is a single optional value that later posts overwrite.

The state for this has to live somewhere. The watcher for each call is already a child of this object and lives as long as the call does, so it is the natural owner. `PendingPost` derives from `QDBusPendingCallWatcher` and adds the sent notification, the waiting one and the owners that have lost the name meanwhile. `pendingPosts()` finds these objects among the children with `dynamic_cast`. The class declares no signals or slots of its own and needs no meta-object, and the class declaration in the header stays as it is. A linear scan is acceptable, because there are probably only a few children at any time.

The order inside the reply handler matters. The number is remembered first, because the waiting post reads it. Then the answered call must stop counting as under way, otherwise `post()` would find it again and attach the notification to an object that never finishes a second time. `deleteLater()` alone does not achieve that, since the object remains a child until control returns to the event loop. `setParent(nullptr)` takes it out of the children immediately. Testing `isFinished()` instead would be wrong, because a call can be finished before its handler has run and its number has been stored.

Errors need no separate path. If `Notify` fails, nothing is remembered, as today, but the waiting version is still sent. It then uses whatever number the request already has, or 0. If the service does not answer at all, the newer version waits until the D-Bus call times out with an error. That delay is the price of avoiding a duplicate, and posts for other requests do not wait for it.

A takeover can overlap with a call. The former service may still run for a moment and answer after it has lost the name, and its number would then enter the freshly cleared maps. Discarding every call that is under way at the takeover would be too coarse, since a call sent just before this object handles the owner signal may already have reached the new service. I record `oldOwner` in the pending calls and compare it with the sender of the actual reply, `pending->reply().service()`. A number from a former owner is ignored, and a number from the new owner is kept.

On-demand start must keep working with this. If nobody owns the name and a `Notify` call makes the bus start the service, the owner changes from empty to, for example, ":1.80" while the call is still under way. `oldOwner` is empty, so nothing is cleared and no former owner is recorded. When ":1.80" replies with 1, that number is remembered as usual.

With the new code, the earlier example runs as follows. The first post sends 0, and the second is held. The reply 7 is remembered, the held version goes out with 7, and the service updates the same notification. A third version posted during the wait would take the place of the second, and the third would be the one sent. After a restart, both maps are empty, so the next post of "fennowick.mail.42" sends 0, and a click on another program's notification 7 finds no entry from the old service.

A test should use a fake service on a private bus that can delay its replies. It should pin down that three immediate posts of one request produce two `Notify` calls, the second carrying the returned number and the newest texts, and that two different requests both go out without waiting. It should also restart the service and check that a repost sends 0 and that a click on a reused number emits no `notificationClicked`. A direct handover between two connections should trigger another `GetCapabilities` call, and a late reply from the first connection should leave the next repost at 0.

@@ -4,13 +4,17 @@
  * service's signals, then asks whether the service runs, can be started and reads markup. The
  * replies arrive later through the event loop and set flags, which isAvailable() and post() read
  * without waiting. The ID that comes back for a posted notification is remembered in two maps, and
- * the click and close handlers work from those.
+ * the click and close handlers work from those. An ID means something only to the service that gave
+ * it out, so the maps are emptied when that service loses the name. A request has one call under
+ * way at a time: a repost waits for the reply, which tells the ID it has to replace.
  */
 #include "State/DesktopServices.h"
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+
+#include <optional>
 
 namespace kaplo {
 
@@ -32,6 +36,34 @@
     // Each text is escaped on its own before the two are joined, so the line break between them is
     // never part of what gets escaped.
     return text(notification.subtitle) + QLatin1Char('\n') + text(notification.snippet);
+}
+
+// A Notify call under way, with what has to be known when its reply arrives. It is a child of the
+// notification center until then.
+struct PendingPost final : QDBusPendingCallWatcher {
+    PendingPost(const QDBusPendingCall& call, const NewMailNotification& notification, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent)
+        , sent(notification)
+    {
+    }
+
+    const NewMailNotification sent;
+    // The latest version of the same request posted since; it is sent once the reply is in. Versions
+    // between the two are dropped, as each would only have been replaced by the next.
+    std::optional<NewMailNotification> newer {};
+    // The bus addresses of the services that lost the name during the call. An ID that comes from
+    // one of them is worthless.
+    QStringList formerOwners {};
+};
+
+QList<PendingPost*> pendingPosts(const QObject& center)
+{
+    QList<PendingPost*> posts;
+    for (QObject* child : center.children()) {
+        if (auto* pending = dynamic_cast<PendingPost*>(child))
+            posts.append(pending);
+    }
+    return posts;
 }
 
 }  // namespace
@@ -59,13 +91,25 @@
     // the replies are under way is noticed.
     auto* ownerWatcher
         = new QDBusServiceWatcher(serviceName, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
-    // The name may now belong to a different notification service, so its markup support is asked
-    // for again.
-    connect(ownerWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        serviceRuns_ = true;
-        learnWhetherTheServiceReadsMarkup();
-    });
-    connect(ownerWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { serviceRuns_ = false; });
+    // This signal also reports a service that takes the name straight from another one; the watcher's
+    // registered and unregistered signals stay silent then.
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString& /*name*/, const QString& oldOwner, const QString& newOwner) {
+            serviceRuns_ = !newOwner.isEmpty();
+            // The next service counts its notifications anew, so an ID of the old one could stand
+            // for any program's notification. Without an old owner there are no such IDs, and a
+            // call under way may be the one that started the service.
+            if (!oldOwner.isEmpty()) {
+                posted_.clear();
+                idsByRequest_.clear();
+                for (PendingPost* pending : pendingPosts(*this))
+                    pending->formerOwners.append(oldOwner);
+            }
+            // The name may now belong to a different notification service, so its markup support is
+            // asked for again.
+            if (serviceRuns_)
+                learnWhetherTheServiceReadsMarkup();
+        });
 
     const auto askBus = [this](const QString& method, const QVariantList& arguments, auto onReply) {
         QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
@@ -115,6 +159,15 @@
 
 void DesktopNotificationCenter::post(const NewMailNotification& notification)
 {
+    // While a call for the same request is under way, the ID to replace is not known yet. Sending now
+    // would show a second notification, so this version waits for the reply.
+    for (PendingPost* underWay : pendingPosts(*this)) {
+        if (underWay->sent.requestID == notification.requestID) {
+            underWay->newer = notification;
+            return;
+        }
+    }
+
     QDBusMessage call
         = QDBusMessage::createMethodCall(serviceName, objectPath, serviceName, QStringLiteral("Notify"));
     const QVariantMap hints {
@@ -123,7 +176,7 @@
         { QStringLiteral("suppress-sound"), true },
     };
     // The second argument is the ID of the notification to replace. A request that was posted
-    // before and is still remembered sends its old ID and updates that notification in place; 0
+    // to the running service and is still remembered sends its ID and updates that notification; 0
     // asks for a new one. Actions are listed as pairs of key and label, and the final -1 leaves
     // the display time to the service.
     call << QStringLiteral("Fennowick") << idsByRequest_.value(notification.requestID, 0u)
@@ -131,22 +184,28 @@
          << notificationBody(notification, serviceReadsMarkup_)
          //: the action of a desktop notification: show the message
          << QStringList { defaultActionKey, tr("Open") } << hints << qint32(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    // The notification is captured by value, since the reply comes after post() has returned and
-    // the caller's object may be gone.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, notification](QDBusPendingCallWatcher* finished) {
-            const QDBusPendingReply<uint> reply = *finished;
-            if (!reply.isError())
-                remember(reply.value(), notification);
-            finished->deleteLater();
-        });
+    // The pending post keeps its own copy of the notification, since the reply comes after post() has
+    // returned and the caller's object may be gone.
+    auto* pending = new PendingPost(bus_.asyncCall(call), notification, this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+        const QDBusPendingReply<uint> reply = *pending;
+        if (!reply.isError() && !pending->formerOwners.contains(pending->reply().service()))
+            remember(reply.value(), pending->sent);
+        // The answered call leaves the children at once, not only when it is deleted: post() would
+        // otherwise take it for a call under way and wait for a reply that has already come.
+        const std::optional<NewMailNotification> newer = pending->newer;
+        pending->setParent(nullptr);
+        pending->deleteLater();
+        if (newer)
+            post(*newer);
+    });
 }
 
 void DesktopNotificationCenter::remember(uint notificationID, const NewMailNotification& notification)
 {
     // The first map leads from the service's ID to the message for clicks and closings, the second
-    // from the request to the ID for replacement. Both must be updated together.
+    // from the request to the ID for replacement. Both must be updated together, and both are emptied
+    // when the service that gave out the IDs loses its name.
     posted_.insert(notificationID, notification);
     idsByRequest_.insert(notification.requestID, notificationID);
 }
